A hidden office in its jail finds the user's own fonts and font configuration only in the usual folders below HOME. A user who moves them with XDG_DATA_HOME or XDG_CONFIG_HOME gets documents laid out with other fonts. The jail should honour an absolute value of either variable in place of the usual folder, and keep using the usual folder otherwise.

jailUserSettings builds the user's font paths from HOME alone: it appends "/.local/share/fonts" and "/.config/fontconfig" to it, next to "/.cups" and "/.fonts". Those two are only the defaults of the XDG base folders. Fontconfig looks for the user's fonts in the fonts folder below XDG_DATA_HOME, and for the user's configuration in the fontconfig folder below XDG_CONFIG_HOME, when these are set. The filter in jailedEnvironment keeps neither variable, so the office in the jail never learns that the folders are elsewhere, and the folders are not bound in either.

Both functions have to change together. uno_office.cpp passes the result of jailedEnvironment to jailUserSettings and starts the jail with that same environment. If only jailUserSettings reads the variables, it never finds them in the filtered environment. If only the filter keeps them, the font library looks in a folder that the jail does not hold, and it also loses the usual folder it finds today. I could bind the moved folders at the usual paths below HOME instead, but readOnly holds plain paths that are bound at their own place, so passing the variables on is simpler. I name the two variables exactly rather than keep everything that starts with "XDG_", because the office needs no others for its fonts.

Take HOME=/home/u and XDG_DATA_HOME=/data/u. Today the filter drops XDG_DATA_HOME, and the home entries are /home/u/.cups, /home/u/.fonts, /home/u/.local/share/fonts and /home/u/.config/fontconfig. Afterwards the variable stays in the environment and the third entry becomes /data/u/fonts, while the other three keep their value and order. The usual fonts folder is then no longer bound, which is right, because the variable replaces the default rather than adding to it. With neither variable set, the four entries are the same as today.

The XDG rules tell programs to ignore a base folder that is not absolute. For XDG_DATA_HOME=fonts or an empty XDG_DATA_HOME, jailUserSettings therefore falls back to the folder below HOME. The filter has to drop such a value as well, since otherwise the font library might follow it and miss the folder that is bound. That is why the filter tests for "=/" right after the name. A relative HOME still adds nothing of its own, but an absolute XDG folder no longer depends on HOME and is added even then. A folder that does not exist needs no check here, since read-only entries are bound with the -try form.

Tests should pin down the four entries in order without the variables, with each variable set to an absolute path, with a relative and an empty value, and with a relative HOME beside an absolute XDG_CONFIG_HOME. For jailedEnvironment, they should show that an absolute value survives, that a relative one goes, and that another name such as XDG_RUNTIME_DIR is still dropped. The existing test compares the result of jailedEnvironment for a given parent, so I still have to check that this parent sets neither variable to an absolute path.

@@ -147,7 +147,12 @@
                       name == "TZ" || name == "HOME" || name == "PAPERSIZE" ||
                       name == "PAPERCONF" || name == "GLIBC_TUNABLES" || name == "CUPS_SERVER" ||
                       name == "CUPS_SERVERROOT" || name.starts_with("SAL_");
-    if (kept) environment.push_back(entry);
+    // The base folders of the user's fonts and font configuration. Only an absolute one is kept:
+    // for any other value jailUserSettings takes the usual folder below HOME, and the font library
+    // in the jail has to do the same.
+    const bool fontBase = (name == "XDG_DATA_HOME" || name == "XDG_CONFIG_HOME") &&
+                          std::string_view(entry).substr(name.size()).starts_with("=/");
+    if (kept || fontBase) environment.push_back(entry);
   }
   // Appended after the filter, so the office's temporary files stay in the jail's /tmp and
   // programs are found only in the system folders.
@@ -169,12 +174,27 @@
   const auto root = variable(environment, "CUPS_SERVERROOT");
   // Added whether or not it exists, since the jail binds read-only entries with the -try form.
   settings.readOnly.push_back(root && root->starts_with('/') ? *root : "/etc/cups/client.conf");
-  // With HOME "/home/u" this adds "/home/u/.cups", "/home/u/.fonts" and the two other folders; a
-  // relative HOME adds none.
-  if (const auto home = variable(environment, "HOME"); home && home->starts_with('/')) {
-    for (const char* own : {"/.cups", "/.fonts", "/.local/share/fonts", "/.config/fontconfig"})
-      settings.readOnly.push_back(*home + own);
-  }
+  // The value of `name` when it is an absolute path; nullopt otherwise.
+  const auto absolute = [&](std::string_view name) {
+    auto value = variable(environment, name);
+    if (value && !value->starts_with('/')) value.reset();
+    return value;
+  };
+  // With HOME "/home/u" this adds "/home/u/.cups" and "/home/u/.fonts"; a relative HOME adds none.
+  const auto home = absolute("HOME");
+  if (home) {
+    for (const char* own : {"/.cups", "/.fonts"}) settings.readOnly.push_back(*home + own);
+  }
+  // XDG_DATA_HOME "/data/u" gives "/data/u/fonts"; without an absolute value the usual folder
+  // below HOME is taken, "/home/u/.local/share/fonts".
+  const auto addBelow = [&](std::string_view base, const char* usual, const char* own) {
+    if (const auto folder = absolute(base))
+      settings.readOnly.push_back(*folder + own);
+    else if (home)
+      settings.readOnly.push_back(*home + usual + own);
+  };
+  addBelow("XDG_DATA_HOME", "/.local/share", "/fonts");
+  addBelow("XDG_CONFIG_HOME", "/.config", "/fontconfig");
   return settings;
 }
 
